Several checks in the sample game's reading replays cannot fail for the fault they describe. The skip and auto replays pass their page checks even when a page never appears. The auto replay stops before its page would have turned anyway. The skip button is said to be gone, but no check looks at it. Make these checks fail when the behaviour breaks. Also cover two steps that are missing today: the click that follows bringing a hidden window back, and a new game started after a cross-fade was cut. Keep the present expectations.

These replays judge the game by its trace and its shots, so a check is only worth something if a broken game would fail it. Reading them with that question, I find several that would pass for the wrong reason. The common cause is that `FrameOf` returns -1 for an event that is not in the trace, and -1 then goes into a comparison or a subtraction as if it were a frame number.

The clearest case is the skip replay, which expects `FrameOf("page 5", on) < off` to be true. Suppose the skip ends at frame 900. If page 5 comes at frame 890, the check compares 890 with 900 and passes, as it should. If page 5 never comes, it compares -1 with 900 and passes as well. Nothing there asks about pages 2, 3 and 4 either, although the comment says that pages 2 to 5 go by.

The auto replay has the same hole in its subtraction, which requires `FrameOf("page 3", on) - FrameOf("page 2", on)` to be at least 97 + 75, that is 172 frames. With page 2 missing and page 3 at frame 600, the difference is 601, so the check is satisfied by the very fault it should reveal. A missing page 3 does fail, but only because the result happens to be negative.

I want one statement that covers presence, order and count together. A helper that returns the events of a span of frames, filtered by prefix as `Events` does for the whole trace, gives that: from the skip's start to its end the page events must be exactly page 2, page 3, page 4 and page 5. In the example with page 5 missing, the list has three entries and the comparison fails with both lists printed. The same list from the auto button to its end guards the subtraction, and there I make it an assertion, so that the arithmetic runs only on pages that exist.

I considered asserting that each `FrameOf` result is positive before using it. That would close the -1 hole, but it needs a line for each page and would still accept a page that appears twice. The inherited `Events` is no substitute, because it has no frame limits, and the skip replay plays the same pages twice in one trace. I keep the strict ordering of page 5 before the end of the skip as a check of its own beside the list, so nothing that is demanded today is lost.

The second kind of weakness is time. The auto replay clicks 110 frames after page 5's text begins, and its comment puts the typing at about 75 frames, so the click lands about 35 frames into an auto wait of at least 75. The replay then runs only 10 frames before it quits. If the click failed to end auto mode, page 6 would still be about 30 frames away at that point, and the check that page 6 never comes could not notice. Running 100 frames instead goes well past the remaining 40, so a page that turns by itself now shows up in the trace.

The skip replay has a milder version of this. It looks 10 frames after the wait, while its own bound allows up to 12 frames for each skipped page. I let it settle for 25 frames, and the shot helper adds 5 more after moving the pointer to the corner. That is more than twice the time a skipped page may take, so a skip that fails to stop has room to reach page 6.

That test also says that the skip button is gone on the unread page, yet the two checks under the comment only look for text. The fixture's header explains that the button shows only when the next page was read. This gives four useful shots: page 1 on the first play and again on the second, and page 5 on both plays. On page 1 the button's rectangle must differ, because page 2 is unread the first time and read the second. On page 5 it must be the same, because page 6 is unread both times.

The positive half of that pair matters. With only the page 5 comparison, a build that never draws the button would pass. I take the rectangle from `MessageWindow::ButtonRect`, which the replays already rely on for their click positions, instead of writing coordinates by hand. The pointer is moved to the corner before each of these shots, so that a button lit by the mouse cannot account for a difference. Both page 5 shots are also taken the same number of frames after the wait.

The first test has a negative text check that deserves a counterpart. Half a second into page 3 it expects no near-white pixel at row 526, because the last line is not typed yet. If that row missed the glyphs altogether, the check would hold at any time. A second shot, taken once the page waits for its click, must find text in the same row and range, which shows that the row can see the line.

Two sequences that a player goes through have no replay at all. The existing hiding test ends with the window back and page 2 not reached, so a window that came back but left the page deaf to clicks would pass. I leave that test alone, since its check that page 2 is absent is valuable as it stands, and add one that gives the next click. Page 2 must then come after the shot of the returned window, with no further window events, and its text must replace page 1's in the same row.

The other sequence follows the return to the title during a cross-fade. Today's test proves that the title keeps nothing of the cut picture, but not that the next game starts cleanly. A fade that resumed halfway, or a leftover commit from the cut one, would go unseen. The new replay cuts the fade after about 60 frames, starts again, and expects page 1, the picture, one commit of 129 and the window opening, in that order, between the title and the first wait.

For the length of that second fade I require at least 129 frames between the picture and its commit. The flash test measures 130 for another picture, with one frame for composing. I prefer the lower bound here because the point is that no part of the fade is skipped, and a fade that resumed after 60 frames would come out near 70. I also check that the first commit in the whole trace is this one, so the cut fade never committed.

The new replays use plain `until wait` after a click, as the other tests do, because the meaning of that step is already established by the page sequence in the first test. The repeated pair of waiting and clicking becomes a small function where the skip replay reads several pages in a row, since its replay text has to change anyway. The header comment lists what the shots show, so it gains the skip button. Nothing outside the tests changes, and each new expectation should hold for the game as it behaves now.

@@ -1,14 +1,17 @@
 // Reading the sample game, headless, with only what a player gives: clicks on the pages
 // and on the message window's buttons, a right click, the menu's return to the title. The
 // trace shows the pages, their texts with the hero's names, the click waits, the pictures
-// and their commits; the shots show a page being typed over its picture, the window
-// hidden and back, the flash, and a title screen that keeps nothing of a cut cross-fade.
+// and their commits; the shots show a page being typed over its picture, the skip button
+// come and gone, the window hidden and back, the flash, and a title screen that keeps
+// nothing of a cut cross-fade.
 
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,46 @@
 // The logo clicked away and a new game started from the title.
 const std::string kToNewGame = kPastLogo + kNewGameOnTitle;
 
+// The next `pages` pages read: each comes to its click wait and gets its click.
+std::string ReadPages(int pages) {
+    std::string replay;
+    for (int page = 0; page < pages; ++page) {
+        replay += "until wait\n" + kClick;
+    }
+    return replay;
+}
+
 class ReadingReplayTest : public GameRun {
 protected:
     ReadingReplayTest() : GameRun("reading") {}
+
+    // The trace's events of the frames `from` to `to`, both included, that begin with one
+    // of `prefixes`, in order. An event that did not come is missing from the list, where
+    // FrameOf's -1 could pass for an early frame.
+    std::vector<std::string> EventsBetween(long from, long to,
+                                           const std::vector<std::string>& prefixes) const {
+        std::vector<std::string> out;
+        std::istringstream in(m_trace);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t space = line.find(' ');
+            const long frame = std::stol(line.substr(1, space - 1));
+            const std::string event = line.substr(space + 1);
+            const bool wanted =
+                std::any_of(prefixes.begin(), prefixes.end(),
+                            [&event](const std::string& p) { return event.rfind(p, 0) == 0; });
+            if (wanted && frame >= from && frame <= to) {
+                out.push_back(event);
+            }
+        }
+        return out;
+    }
+
+    // Whether two shots differ where the message window has its skip button.
+    bool SkipButtonDiffers(const std::string& a, const std::string& b) {
+        const RECT r = MessageWindow::ButtonRect(MessageWindow::kSkip);
+        return Differ(a, b, r.left, r.top, r.right, r.bottom);
+    }
 
     // Whether row `y` of a shot has a near-white pixel between x0 and x1: typed text.
     bool HasText(const std::string& shot, int y, int x0, int x1) {
@@ -42,7 +82,9 @@
 
 TEST_F(ReadingReplayTest, TheFirstPagesAreTypedOverTheirPicturesAndWaitForAClick) {
     ASSERT_EQ(Play(kToNewGame + "until wait\n" + kClick + "until wait\n" + kClick +
-                   "until text 3000\nframes 30\nshot typing\nuntil wait\n" + kClick +
+                   "until text 3000\nframes 30\nshot typing\n"
+                   "until wait\nframes 5\nshot typed\n" +
+                   kClick +
                    "until wait\nquit\n"),
               0)
         << Diagnostics();
@@ -78,16 +120,19 @@
     EXPECT_TRUE(HasText("typing", 494, 20, 200));                           // 「水瀬ー！
     EXPECT_FALSE(HasText("typing", 526, 20, 700));                          // 　ステージ、…
     EXPECT_NE(ShotPixel("typing", 400, 150), ShotPixel("typing", 60, 150)); // Toko, the wall
+    // The last line stands in that same row once the page waits for its click.
+    EXPECT_TRUE(HasText("typed", 526, 20, 700));
 }
 
 TEST_F(ReadingReplayTest, SkippingRunsOverReadPagesAndStopsAtTheFirstUnreadOne) {
     // Pages 1 to 5 are read once, then the game is played again from the title and the
     // skip button pressed at the first page.
-    ASSERT_EQ(Play(kToNewGame + "until wait\n" + kClick + "until wait\n" + kClick + "until wait\n" +
-                   kClick + "until wait\n" + kClick + "until wait\n" + Menu(cmd::kReturnToTitle) +
-                   "until title\n" + kNewGameOnTitle + "until wait\n" + ClickAt(kSkipButton) +
-                   "until wait 3000\nframes 10\n"
-                   "shot stopped\nquit\n"),
+    // Pages 1 and 5 are shot both times, page 5 after twice the time a skipped page takes.
+    ASSERT_EQ(Play(kToNewGame + "until wait\n" + Shot("first") + kClick + ReadPages(3) +
+                   "until wait\nframes 25\n" + Shot("unread") + Menu(cmd::kReturnToTitle) +
+                   "until title\n" + kNewGameOnTitle + "until wait\n" + Shot("again") +
+                   ClickAt(kSkipButton) + "until wait 3000\nframes 25\n" + Shot("stopped") +
+                   "quit\n"),
               0)
         << Diagnostics();
     const long second = FrameOf("title", FrameOf(MenuEvent(cmd::kReturnToTitle)));
@@ -99,19 +144,25 @@
     EXPECT_LT(off - on, 4 * 12);
     EXPECT_EQ(FrameOf("wait", on), off);
     EXPECT_EQ(FrameOf("commit 17", on), -1);
-    EXPECT_EQ(FrameOf("page 5", on) < off, true);
+    EXPECT_EQ(EventsBetween(on, off, {"page"}),
+              (std::vector<std::string>{"page 2", "page 3", "page 4", "page 5"}));
+    EXPECT_LT(FrameOf("page 5", on), off);
     EXPECT_EQ(FrameOf("page 6", on), -1);
-    // The unread page waits with its text printed whole and the skip button gone.
+    // The skip button shows only where the next page was read: on page 1 the second time,
+    // and on page 5 neither time.
+    EXPECT_TRUE(SkipButtonDiffers("again", "first"));
+    EXPECT_FALSE(SkipButtonDiffers("stopped", "unread"));
+    // The unread page waits with its text printed whole.
     EXPECT_TRUE(HasText("stopped", 494, 20, 400));
     EXPECT_TRUE(HasText("stopped", 526, 20, 400));
 }
 
 TEST_F(ReadingReplayTest, AutoModeTurnsThePagesUntilALeftClick) {
     // Page 5 has no voice: its text is typed in about 75 frames, and the click lands in
-    // the auto wait after it.
+    // the auto wait after it. The run then goes on past the end of that wait.
     ASSERT_EQ(Play(kToNewGame + "until wait\n" + ClickAt(kAutoButton) +
                    "until page 5 10000\nuntil text 3000\nframes 110\n" + kClick +
-                   "frames 10\nquit\n"),
+                   "frames 100\nquit\n"),
               0)
         << Diagnostics();
     const long on = FrameOf("auto on");
@@ -123,8 +174,10 @@
     const long off = FrameOf("auto off", page5);
     ASSERT_GT(off, 0) << m_trace;
     EXPECT_EQ(FrameOf("wait", on), off);
+    ASSERT_EQ(EventsBetween(on, off, {"page"}),
+              (std::vector<std::string>{"page 2", "page 3", "page 4", "page 5"}));
     EXPECT_GE(FrameOf("page 3", on) - FrameOf("page 2", on), 97 + 75);
-    // Page 5 then waits for a click of its own.
+    // Page 5 then waits for a click of its own, longer than the auto wait would have lasted.
     EXPECT_EQ(FrameOf("page 6", page5), -1);
 }
 
@@ -141,6 +194,25 @@
     EXPECT_EQ(ShotPixel("back", 300, 580), ShotPixel("shown", 300, 580));
     EXPECT_FALSE(HasText("hidden", 494, 20, 400));
     EXPECT_TRUE(HasText("back", 494, 20, 400));
+}
+
+TEST_F(ReadingReplayTest, TheClickAfterTheWindowIsBackTurnsThePage) {
+    // Hiding the window and bringing it back leave page 1 waiting: the click after them is
+    // its own.
+    ASSERT_EQ(Play(kToNewGame + "until wait\nframes 10\n" + RClickAt(kMiddle) + "frames 10\n" +
+                   kClick + "frames 10\nshot back\n" + kClick +
+                   "until wait\nframes 5\nshot second\nquit\n"),
+              0)
+        << Diagnostics();
+    EXPECT_EQ(Events({"window", "page"}),
+              (std::vector<std::string>{"page 1", "window open", "window close", "window open",
+                                        "page 2"}));
+    const long back = FrameOf("shot back");
+    ASSERT_GT(back, 0) << m_trace;
+    EXPECT_GT(FrameOf("page 2"), back);
+    // Page 2's text took the place of page 1's in the window that came back.
+    EXPECT_TRUE(HasText("second", 494, 20, 400));
+    EXPECT_TRUE(Differ("second", "back", 20, 476, 700, 508));
 }
 
 TEST_F(ReadingReplayTest, TheFlashShowsTheScreenWhiteAndTheNextPictureFadesInSlowly) {
@@ -190,4 +262,26 @@
     }
 }
 
+TEST_F(ReadingReplayTest, ANewGameAfterACutCrossFadeFadesItsPictureInFromTheStart) {
+    // The first picture's fade is cut halfway by the return to the title, and a new game
+    // started from there.
+    ASSERT_EQ(Play(kToNewGame + "until grp B010000\n" + Move(kBottomLeft) + "frames 60\n" +
+                   Menu(cmd::kReturnToTitle) + "until title\n" + kNewGameOnTitle +
+                   "until wait\nquit\n"),
+              0)
+        << Diagnostics();
+    const long title = FrameOf("title", FrameOf(MenuEvent(cmd::kReturnToTitle)));
+    const long firstWait = FrameOf("wait", title);
+    ASSERT_GT(title, 0) << m_trace;
+    ASSERT_GT(firstWait, 0) << m_trace;
+    // The new game begins as the first one does, with one picture and one commit.
+    ASSERT_EQ(EventsBetween(title, firstWait, {"page", "grp", "commit", "window"}),
+              (std::vector<std::string>{"page 1", "grp B010000", "commit 129", "window open"}));
+    // Its fade takes all of its frames, and the cut one never came to its commit.
+    const long grp = FrameOf("grp B010000", title);
+    const long commit = FrameOf("commit 129", grp);
+    EXPECT_GE(commit - grp, 129);
+    EXPECT_EQ(FrameOf("commit 129"), commit);
+}
+
 } // namespace
